The threaded app tests wait for other threads by polling counters with no time limit. If the stream, the MIDI port or the gated callback stops making progress, the test hangs and never says what went wrong. The gate test also sleeps for a fixed 20 ms after shutting the gate, so its silence check passes even if the device thread delivers no buffer in that time.

These polling waits should give up after a generous limit and fail with a useful result. The silence check should rest on buffers really delivered after the shut. The existing checks must stay.

Four loops in this file have the same shape: read an atomic counter, compare it with a target, sleep briefly, repeat. WaitForCallbacks does it on mCallbacks, the teardown test does it on mMidiTotal and again on mDelivered inside mOnCancel, and the gate test does it on callback.calls. None of them has a second way out. Each counter is advanced by another thread, so each loop is only as reliable as the thread it watches.

That is a poor property in tests whose subject is threads. The regressions they should catch include a stream that no longer calls back, or a MIDI message that no longer reaches the plug-in. In those cases the loop condition stays true for good and the test neither passes nor fails. Whoever runs the suite sees a stuck process, with no expectation text and no hint about which counter stalled.

The gate test shows it with numbers. It waits while callback.calls is below 5. Suppose a broken gate forwards two buffers and then stops forwarding. The counter stays at 2, the comparison 2 < 5 holds on every pass, and the loop sleeps one millisecond at a time without end. With a limit, the same situation returns false after 30 seconds and an assertion names the condition that never came true.

The same test has a weakness in the other direction. After Disconnect it stores true in shut, sleeps 20 ms, clears run and joins. silentAfterShut starts as true and is only cleared when a buffer begun after the shut contains sound. If the machine is busy and the device thread is not scheduled during those 20 ms, no such buffer exists, the flag keeps its initial value and EXPECT_TRUE passes without having checked anything.

I want one helper for the waiting rather than four loops that each carry a deadline. WaitUntil takes a condition, polls it every millisecond and returns whether it came true within kWaitLimit. It tests the condition before it looks at the clock, so a wait that is already satisfied returns at once, and one that oversleeps the deadline still gets a last look before it reports failure. It uses steady_clock, so a change to the system time cannot shorten or stretch the limit.

The limit is 30 seconds. It is not a performance expectation, and no test should come near it when the code works. A tight limit would replace a rare hang with occasional false failures on a loaded machine or in a slow instrumented build, which is worse. The only cost of a generous value is that a genuinely broken build takes half a minute longer to say so.

WaitForCallbacks keeps its name, its parameter and its void return, and reports through EXPECT_TRUE with a message that contains the requested count. I considered returning a bool and asserting at each call, but the tests that use it can carry on after a failed wait: the failure is already recorded, and the fixture's destructor deletes the host in any case. The count in the message makes up for the failure being located in the helper.

In the teardown test the first wait becomes an ASSERT_TRUE. If ten messages never reach the plug-in, the rest of the test has nothing to say about messages that arrive during the teardown, so stopping there is right. Stopping early is also safe, because mOnCancel is not yet installed at that point and the fixture still deletes mHost.

The second wait in that test runs inside the mOnCancel lambda, in the middle of the host's destruction. There I use EXPECT_TRUE and let the lambda continue, so leftInQueue still gets a measured value and the failure message points at the port that stopped sending. This loop polled every 200 microseconds and will now poll every millisecond. That only means a few more messages may arrive before it notices, and the target is a minimum of 64 further deliveries, not an exact number.

The gate test needs more than a new loop, because its device thread is a local std::thread. If an ASSERT_TRUE returned while that thread was joinable, the std::thread destructor would call std::terminate and take the whole test program down. So a plain assertion in the present structure would turn a hang into a crash. The thread needs an owner that stops and joins it on every way out of the test.

GateCaller is that owner. It holds the gate reference, the run flag, the flags and counters that are now locals, and the thread, which is declared last so that everything it uses exists before it starts. Its destructor calls Stop, and Stop checks joinable, so the explicit call in the test and the later destruction do not conflict. In the test it is declared after callback and gate, so it is destroyed first and the thread is gone before the objects it uses. The alternative, an EXPECT_TRUE followed by a manual join, would work today but leaves the trap for the next assertion somebody adds.

GateCaller also counts in mBuffersAfterShut the buffers that began after mShut was set, and it counts each one only after its samples have been examined. The test waits for 1000 of them in place of the 20 ms sleep. In the case where the device thread gets no time, the present code sees zero such buffers and passes, while the new code keeps waiting until the thread has run. Since one thread makes all the calls in sequence, a counted buffer also proves that every earlier Forward call has returned, so the comparison of callback.calls with its value at the shut has a firmer basis than elapsed time.

The checks keep their meaning. callback.inside must still be false right after Disconnect, the call count must still equal the value taken after the shut, the number of buffers answered with 7 must still match it, and no sound may appear in a buffer begun after the shut. The buffer is still filled with -1.0 before each call, so a Forward that left the output untouched would still be caught as sound.

The limit covers the polling waits, not every blocking call. Disconnect waits for a call in flight by its own contract, and a join waits for its thread, so a fault that blocks inside either of those would still block the test. A standard thread cannot be joined with a timeout, and detaching it would leave it using objects that no longer exist, so I leave those as they are. No new header is needed, because the file already uses the clock and thread facilities of the standard library.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+/// The longest a WaitUntil goes on: far more than a working run needs, so that a thread that no
+/// longer gets anywhere fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// Polls until `condition` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// A host whose stream runs on the fake layer's own thread, as a device's would.
 class AppThreadsTest : public ::testing::Test
@@ -32,8 +50,8 @@
 
     void WaitForCallbacks(int count)
     {
-        while (mPlatform.mAudio->mCallbacks.load() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return mPlatform.mAudio->mCallbacks.load() >= count; }))
+            << "the stream did not come to " << count << " buffers";
     }
 
     FakePlatform mPlatform;
@@ -87,8 +105,8 @@
     ProbePlugin& plugin = Probe(*mHost);
     FakeMidiInput& input = *mPlatform.mMidiInput;
     input.StartSending({0x90, 60, 100});
-    while (plugin.mMidiTotal.load() < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return plugin.mMidiTotal.load() >= 10; }))
+        << "the port's messages do not reach the plug-in";
 
     // The teardown stops the stream, then cancels the callback. In between the port keeps
     // sending; with the exit flag set nothing reaches the plug-in's queue (one message may have
@@ -97,8 +115,8 @@
     input.mOnCancel = [&]
     {
         const int delivered = input.mDelivered.load();
-        while (input.mDelivered.load() < delivered + 64)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(WaitUntil([&] { return input.mDelivered.load() >= delivered + 64; }))
+            << "the port stopped sending during the teardown";
         const int before = plugin.mMidiTotal.load();
         double* none[2] = {nullptr, nullptr};
         plugin.ProcessAudioBlock(none, none, 16);
@@ -110,6 +128,54 @@
     EXPECT_LE(leftInQueue, 1);
 }
 
+/// A device thread that goes on calling the gate, as a given-up layer's may, until `Stop` or the
+/// end of the test, however early that comes.
+class GateCaller
+{
+public:
+    explicit GateCaller(StreamCallbackGate& gate)
+        : mGate(gate)
+        , mThread([this] { Run(); })
+    {
+    }
+    ~GateCaller() { Stop(); }
+
+    void Stop()
+    {
+        mRun.store(false);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    std::atomic<int> mAnswers{0};          ///< buffers answered with 7, as GatedCallback does
+    std::atomic<bool> mShut{false};        ///< set by the test once the gate is shut
+    std::atomic<int> mBuffersAfterShut{0}; ///< buffers begun since then, and checked
+    std::atomic<bool> mSilentAfterShut{true};
+
+private:
+    void Run()
+    {
+        double out[2 * 16];
+        while (mRun.load())
+        {
+            for (double& x : out)
+                x = -1.0;
+            const bool wasShut = mShut.load();
+            mAnswers.fetch_add(StreamCallbackGate::Forward(out, nullptr, 16, 0.0, 0, &mGate) == 7);
+            if (!wasShut)
+                continue;
+            for (double x : out)
+                if (x != 0.0)
+                    mSilentAfterShut.store(false);
+            mBuffersAfterShut.fetch_add(1);
+        }
+    }
+
+    StreamCallbackGate& mGate;
+    std::atomic<bool> mRun{true};
+    std::thread mThread; ///< last, as it uses the members above
+};
+
 /// What a stream callback behind the gate saw: its calls, and a call in flight when the gate
 /// said it was shut.
 struct GatedCallback
@@ -134,40 +200,18 @@
     GatedCallback callback;
     StreamCallbackGate gate;
     gate.Connect(&GatedCallback::Call, &callback, 2);
-    std::atomic<bool> run{true};
-    std::atomic<int> answers{0};
-    std::atomic<bool> silentAfterShut{true};
-    std::atomic<bool> shut{false};
-    // A device thread that goes on calling, as a given-up layer's may.
-    std::thread device(
-        [&]
-        {
-            double out[2 * 16];
-            while (run.load())
-            {
-                for (double& x : out)
-                    x = -1.0;
-                const bool wasShut = shut.load();
-                answers.fetch_add(StreamCallbackGate::Forward(out, nullptr, 16, 0.0, 0, &gate) ==
-                                  7);
-                if (wasShut)
-                    for (double x : out)
-                        if (x != 0.0)
-                            silentAfterShut.store(false);
-            }
-        });
-    while (callback.calls.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GateCaller device(gate);
+    ASSERT_TRUE(WaitUntil([&] { return callback.calls.load() >= 5; }));
     gate.Disconnect();
     EXPECT_FALSE(callback.inside.load()) << "a call in flight was not waited for";
-    shut.store(true);
+    device.mShut.store(true);
     const int calls = callback.calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.store(false);
-    device.join();
+    EXPECT_TRUE(WaitUntil([&] { return device.mBuffersAfterShut.load() >= 1000; }))
+        << "too few buffers after the shut to tell";
+    device.Stop();
     EXPECT_EQ(callback.calls.load(), calls);
-    EXPECT_EQ(answers.load(), calls);
-    EXPECT_TRUE(silentAfterShut.load());
+    EXPECT_EQ(device.mAnswers.load(), calls);
+    EXPECT_TRUE(device.mSilentAfterShut.load());
 }
 
 } // namespace
